When several indexes share one document path, findMonitorEntry should report the index that the monitor has followed longest. After a document has been removed, an index added later can be reported ahead of one that was there before it. The answer should follow the order in which indexes were taken on, however many were removed in between. An index removed and added again counts as newly added.

findMonitorEntry picks the smallest slot number among the documents at the path, and its contract is to give the first index in load order. That is right only while slot numbers grow in the order documents are taken on. addOne breaks this: when freeSlots_ is not empty, it takes the most recently freed slot, whatever its number. A document added late can therefore get a lower number than documents that have been followed since the load.

Suppose a load gives index A at /a/x.txt slot 0 and index B at /a/f.txt slot 1. A is then removed and index C is added at /a/f.txt. Under the present lines C takes slot 0, so findMonitorEntry("/a/f.txt") returns "C|/a/f.txt", although B was there first. With slots handed out only at the end of documents_, C gets slot 2 and the answer is "B|/a/f.txt". If B is removed instead, documents_ shrinks to one entry and C takes slot 1, the same number it gets today.

I considered keeping the reuse and taking the first entry that documentsAt returns. However, place inserts a moved document after those of the same name, as far as I know, so that order reflects arrivals in the folder and not the load. A separate sequence number in Document would also work, but it adds a field to a structure that exists in very large numbers, and it changes the class declaration. Making the slot number itself trustworthy is smaller, and it leaves the min_element call in findMonitorEntry correct as it stands.

The price is that a slot freed in the middle stays empty while a later document is still followed. Its strings are released by the assignment of Document{}, so what remains is one small empty entry, and unload clears documents_ entirely. Unused entries at the end are popped in removeOne, so removing the newest document and adding another does not make documents_ grow. The used flag still has to be set to false, both for that trimming and because rememberIdentities and compareWithDisk skip unused slots. Popping the end of a deque leaves references to its other elements valid, so the ids viewed by byId_ are safe. I also cut identities_ to the same length, so that it never holds an entry for a slot that no longer exists. freeSlots_ then has no purpose in these functions; its declaration can probably go when the header is next changed.

One consequence is visible to callers. MonitorService removes an index and adds documents again through addDocument, and an index that is removed and re-added can today get its old slot back, and with it its old rank. It will now rank after the documents still followed, which fits its being newly added. A test should pin down the A, B, C case above, the same case with the last document removed, and an index re-added beside another one at the same path.

@@ -61,7 +61,6 @@
     tree_ = WatchedFolderTree();
     byId_.clear();
     documents_.clear();
-    freeSlots_.clear();
     documentsIn_.clear();
     departures_.clear();
     lastParent_.clear();
@@ -123,15 +122,10 @@
     lastParent_ = parentPath;
     lastFolder_ = folder;
 
-    Slot slot;
-    // The most recently freed slot is reused first; otherwise the deque grows.
-    if (freeSlots_.empty()) {
-        slot = static_cast<Slot>(documents_.size());
-        documents_.emplace_back();
-    } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    }
+    // A new document always goes after every document followed now, so slot numbers keep the order
+    // in which documents were taken on. findMonitorEntry relies on that.
+    const Slot slot = static_cast<Slot>(documents_.size());
+    documents_.emplace_back();
     Document& doc = documents_[slot];
     // The name and loadedName fields start empty and zero, so until the loop below finds the name,
     // nameOf gives "".
@@ -181,10 +175,16 @@
     pending_.erase(doc.id);
     byId_.erase(doc.id);
     doc = Document{};
-    // Document{} defaults used to true, so the slot must be marked free explicitly.
+    // Document{} defaults used to true, so the slot must be marked unused explicitly.
     // rememberIdentities and compareWithDisk skip unused slots.
     doc.used = false;
-    freeSlots_.push_back(slot);
+    // Unused slots at the end are given up, and the next document takes their numbers. A slot with
+    // a followed document after it stays empty: filled again, it would put a later document ahead
+    // of an earlier one.
+    while (!documents_.empty() && !documents_.back().used)
+        documents_.pop_back();
+    if (identities_.size() > documents_.size())
+        identities_.resize(documents_.size());
 }
 
 // ---- where each document is ----
@@ -321,7 +321,8 @@
     const std::vector<Slot> docs = documentsAt(parent, lastNameOf(plain));
     if (docs.empty())
         return {};
-    // Among the matches, the smallest slot number is the one reported, as "id|current path".
+    // Among the matches, the smallest slot number is the document followed longest (see addOne). It
+    // is the one reported, as "id|current path".
     const Document& first = documents_[*std::min_element(docs.begin(), docs.end())];
     return first.id + '|' + currentPath(first);
 }
